The end-to-end test for half-closed control clients promises that complete lines are answered before the connection closes, but it never checks that the connection closes. If the application answered and then left the socket open, the client's receive timeout would run out and the test would still pass. The test should fail unless the application itself closes the connection. Please also cover a half-closed client that sends only quick `status` requests: both requests should be answered, the connection should close, and the application should still answer on its own connection afterwards.

`halfClosedExchange` sends the request bytes, shuts down its sending side and calls `recv` while the result is greater than 0. Two different results end that loop: 0, which means the peer closed the connection in an orderly way, and -1, which means an error, including the expiry of the 120-second `SO_RCVTIMEO`. The function then returns only the accumulated `received` string, so the caller cannot tell the two endings apart. Its comment says that it reads until the application closes the connection, yet nothing verifies that this is how the read ended.

Take an application that answers ids 1 and 2 correctly and then keeps the socket open. Under the present lines, the loop collects both replies, blocks for 120 seconds, gets -1 and returns the same string as a correct run. The test splits that string into two JSON values, `replies.size()` is 2, and the checks on the replies pass. The defect would show up only as a slow run. With the new lines, `n` is -1 when the loop ends, so `closed` is false and `EXPECT_TRUE(closed)` fails. In a correct run the last `recv` returns 0, `closed` is true, and the replies are the same two values as before.

The helper therefore has to report how the exchange ended as well as what arrived. I could put an `EXPECT_EQ(n, 0)` inside it, but the assertion would then be hidden in the socket code, while the other checks on an exchange stand in the test body. Measuring the elapsed time would be worse, because a loaded machine can be slow for legitimate reasons. Returning a small struct, `Exchange`, keeps the socket details in the helper and leaves the verdict to each test. Its `closed` member starts as false, so a failed `connect`, which skips the whole block, is not mistaken for an orderly close.

I also want the helper to return parsed replies instead of raw bytes. A second test needs the same splitting on newlines and the same `json::parse` on each non-empty line, and copying that loop would be awkward. Parsing happens after `::close(fd)`, so a malformed reply that makes `json::parse` throw does not leave the descriptor open. The first test unpacks the result into `replies` and `closed`, so its existing checks on ids, `result` and `audioLoaded` stay as they are. The binding is deliberately not const: `operator[]` on a const `json` with a missing key is not valid, whereas on a mutable one it yields null and the expectation fails cleanly.

The existing test covers the case where opening a file is still in progress when the client's end arrives. The opposite case deserves its own test: when a client sends only `status` requests, the application has probably finished its work by the time it notices the end of the stream, so no late reply remains to trigger the close. If closing depended on a command finishing late, only this case would reveal it. Such a client sends two complete lines with ids 1 and 2, and I expect exactly two replies in that order, each containing `result`, followed by the close.

The new test should not assume more about `status` than is already known. I compare the `audioLoaded` value in the second reply with the value that `app.result("status")` returns immediately afterwards over the application's own connection. No request in between loads audio, so the two values must agree. The same call shows that closing the half-closed client leaves the other connection served, because `RunningApp::result` itself expects a reply that contains `result`.

The change stays within the test code, and no application behaviour is altered. The 120-second timeout remains as a guard, but its expiry now counts as a failure. A reset connection also gives -1 and fails the same check, which is right, since a client that ends its input properly should see an orderly end in return. I check `closed` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing run still reports what is wrong with the replies.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// What a client got: the replies, one per line, and whether the application ended the exchange by
+// closing the connection (false after a timeout or a socket error).
+struct Exchange {
+    std::vector<json> replies;
+    bool closed = false;
+};
+
 // Sends `bytes`, shuts the sending side and reads until the application closes the connection.
-std::string halfClosedExchange(uint16_t port, const std::string& bytes) {
+Exchange halfClosedExchange(uint16_t port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -25,6 +32,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Exchange exchange;
     std::string received;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -33,9 +41,12 @@
         ssize_t n = 0;
         while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
             received.append(chunk, static_cast<size_t>(n));
+        exchange.closed = n == 0;
     }
     ::close(fd);
-    return received;
+    for (const QByteArray& line : QByteArray::fromStdString(received).split('\n'))
+        if (!line.isEmpty()) exchange.replies.push_back(json::parse(line.toStdString()));
+    return exchange;
 }
 
 } // namespace
@@ -52,10 +63,8 @@
     const std::string sent =
         json{{"id", 1}, {"method", "open_audio"}, {"params", {{"path", path}}}}.dump() + "\n" +
         json{{"id", 2}, {"method", "status"}}.dump() + "\n" + R"({"id":3,"method":"sta)";
-    std::vector<json> replies;
-    for (const QByteArray& line :
-         QByteArray::fromStdString(halfClosedExchange(port, sent)).split('\n'))
-        if (!line.isEmpty()) replies.push_back(json::parse(line.toStdString()));
+    auto [replies, closed] = halfClosedExchange(port, sent);
+    EXPECT_TRUE(closed);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_TRUE(replies[0].contains("result")) << replies[0].dump();
@@ -64,3 +73,23 @@
     // The application is still served on its own connection.
     EXPECT_NEAR(app.result("status")["durationSeconds"].get<double>(), 8.0, 0.01);
 }
+
+TEST(ControlHalfClose, QuickRequestsAreAnsweredAndTheConnectionCloses) {
+    RunningApp app(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs);
+    ASSERT_TRUE(app.connect());
+    QFile file(discoveryFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const uint16_t port = json::parse(file.readAll().toStdString())["port"].get<uint16_t>();
+
+    const std::string sent = json{{"id", 1}, {"method", "status"}}.dump() + "\n" +
+                             json{{"id", 2}, {"method", "status"}}.dump() + "\n";
+    auto [replies, closed] = halfClosedExchange(port, sent);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_TRUE(replies[0].contains("result")) << replies[0].dump();
+    EXPECT_EQ(replies[1]["id"], 2);
+    EXPECT_TRUE(replies[1].contains("result")) << replies[1].dump();
+    // The application's own connection is still served, and reports the same state.
+    EXPECT_EQ(replies[1]["result"]["audioLoaded"], app.result("status")["audioLoaded"]);
+}
